`GetStringFileInfo` looks a string up only under the exact language and code page of the chosen translation. Some modules list one code page in their translation table but file their strings under another, for example listing 1200 while the block is named for 1252. For such a module the company name, product name and product version all read as empty, although the values are in the resource. When the listed code page has no value for a name, the lookup should also try the usual code pages (1200, 1252 and 0) for the same language. A value found under the listed code page must still win, and a name found nowhere must still read as empty.

`GetStringFileInfo` builds one path from `m_Translation->m_Language`, `m_Translation->m_CodePage` and the name, and asks `m_VerQueryValue` for it once. If that call fails or yields a null value, the function returns an empty string. The result therefore depends entirely on the translation table agreeing with the name of the string block. These are two separate parts of a version resource, and nothing forces them to agree. A resource script can declare 0x0409 with 1200 and still name its block "040904e4".

Take that module and ask for "CompanyName". Today the path is "\StringFileInfo\040904b0\CompanyName", because 1200 is 04b0 in hexadecimal. No such block exists, so the caller gets an empty string, which looks the same as a resource without a company name. With the change, the first lookup fails in the same way, 1200 is skipped because it has just been tried, and the next path is "\StringFileInfo\040904e4\CompanyName". That path finds the value, and the caller receives it.

The fallback varies only the code page and keeps the language of the chosen translation. I could instead walk the other entries of the translation table, but that would not help here, because the table itself is what names the wrong block. It could also return text in a language that `ChooseTranslation` did not pick, which would undermine that choice. Staying with one language means that the user still reads the language selected for them.

The candidates are 1200 for Unicode, 1252 for Windows Latin 1, and 0 for a block filed without a code page. These are the values that version resources commonly use, so a short constant array next to the language constants is enough. Unicode comes first because it is the usual choice for a modern resource. The listed code page is always tried before any of them, so a module whose table and block agree gets its value from the first lookup, just as it does now. For example, an entry with 0x0407 and 1252 whose "040704e4" block holds the name needs exactly one query.

The lookup now runs for several code pages, so I move the path building and the query into a local helper, `ReadString`, in the unnamed namespace. It takes the block, the language, the code page and the name, and it reports whether a value was found. It writes to `text` only on success, so a failed attempt cannot leave anything behind for the next one. The 512-character buffer, the `%04x` formatting, the null check on the value and the `AssignChars` call with the returned length all stay as they are. Since the helper is local to this file, the class declaration does not have to change.

The helper returns a `bool` because an empty result and a missing one are different cases. If the listed block contains the name with an empty value, and the query succeeds with a non-null pointer, that counts as found and the search stops there. Deciding by `IsEmpty()` instead would let another block override a value that the module's author deliberately left blank. Only a failed query or a null value moves on to the next code page.

There is one further visible effect. If a module has two blocks for the same language and the listed one lacks a name, the value now comes from the other block, provided that its code page is one of the three. I consider that right, since the text is still in the chosen language. A name found nowhere costs two extra queries when the listed code page is one of the three, and three extra queries otherwise. The result is still an empty string and no error is raised. The early return for a missing block, translation or name stays in front of all this.

A test can replace `m_VerQueryValue` through `ScopedSystemCalls` and serve strings by path. It should pin down that an entry of 0x0409 and 1200 finds a value stored only under "040904e4", and that the listed code page wins when both blocks hold the name. It should also check that an empty value in the listed block is not overridden, that a block of another language is not consulted, and that a name missing everywhere still reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's version block into memory, picks one translation from its table, and answers
- * string queries against that block. Every system call goes through the replaceable table, and
- * each failed read step throws with its own code.
+ * string queries against that block. A string that the listed code page does not have is looked
+ * for under the usual code pages of the same language. Every system call goes through the
+ * replaceable table, and each failed read step throws with its own code.
  */
 #include "Application/Version.h"
 
@@ -20,12 +21,33 @@
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr uint16_t kEnglish = 9;
 
+// The code pages that string blocks are usually filed under, in the order they are tried:
+// Unicode, Windows Latin 1, none.
+constexpr uint16_t kUsualCodePages[] = {1200, 1252, 0};
+
 // The error text for code becomes the message; line is only the number the message shows after
 // "Line".
 [[noreturn]] void ThrowVersionError(int code, int line) {
     const std::string text = GetErrorText(code).ToUtf8().GetData();
     throw Exception<std::runtime_error>(
         ExceptionText("Runtime Error", {text}, "TS::Version::Version", "application\\Version", line));
+}
+
+// Looks name up under one language and code page. False when there is no value; text is then left
+// as it is. A value that is present but empty counts as found.
+bool ReadString(const uint8_t* block, uint16_t language, uint16_t codePage, const char* name,
+                StringT<wchar_t, char>& text) {
+    char narrow[512];
+    // Language and code page are written as four hex digits each, so 0x0409 and 1200 give
+    // "040904b0". A name too long for 512 characters is cut.
+    std::snprintf(narrow, sizeof narrow, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+    const StringT<wchar_t, char> path(narrow);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!GetSystemCalls().m_VerQueryValue(block, path.GetData(), &value, &length) || value == nullptr)
+        return false;
+    text.AssignChars(static_cast<const wchar_t*>(value), length);
+    return true;
 }
 
 }  // namespace
@@ -82,18 +104,17 @@
 StringT<wchar_t, char> Version::GetStringFileInfo(const char* name) const {
     if (!m_Block || m_Translation == nullptr || name == nullptr)
         return StringT<wchar_t, char>();
-    char narrow[512];
-    // Language and code page are written as four hex digits each, so 0x0409 and 1200 give
-    // "040904b0". A name too long for 512 characters is cut.
-    std::snprintf(narrow, sizeof narrow, "\\StringFileInfo\\%04x%04x\\%s", m_Translation->m_Language,
-                  m_Translation->m_CodePage, name);
-    const StringT<wchar_t, char> path(narrow);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!GetSystemCalls().m_VerQueryValue(m_Block.get(), path.GetData(), &value, &length) || value == nullptr)
-        return StringT<wchar_t, char>();
+    const uint16_t language = m_Translation->m_Language;
+    const uint16_t listed = m_Translation->m_CodePage;
     StringT<wchar_t, char> text;
-    text.AssignChars(static_cast<const wchar_t*>(value), length);
+    if (ReadString(m_Block.get(), language, listed, name, text))
+        return text;
+    // The table may list another code page than the one the strings are filed under. The language
+    // stays the chosen one.
+    for (uint16_t codePage : kUsualCodePages) {
+        if (codePage != listed && ReadString(m_Block.get(), language, codePage, name, text))
+            break;
+    }
     return text;
 }
 
